Make what is drawn on the clock screen fit small phones. Today a clock wider than the screen loses its end to an ellipsis, which can happen on a narrow phone when the platform's text scale is large. The page dots keep their size, so they run over the frame of a very narrow phone, and on a very short one they can overlap the clock. A clock that is too wide should become smaller, down to a size that can still be read. The dots should shrink to a narrow screen and give way to a clock that reaches them. Artwork with enough room should look as it does now.

paintClock() takes its size from clockSizeOf(), which depends on the phone's width alone: a fifth of the width, held between 9 and 13. AppTextStyle multiplies that size by the platform's text scale at the moment of drawing, so the clock grows with the scale while the screen rectangle does not. The text then goes to drawLine() in a box exactly as wide as the screen, and drawLine() cuts whatever does not fit and adds an ellipsis.

For a clock that is a poor result, because the end it loses is the minutes. The text style's own rule says that only a name chosen by a user may be cut by design, and that any other cut line is a layout with too little room. The clock is such a line, and the layout at fault is in this file, so the clock should be fitted here.

Take a phone 45 px wide at a text scale of 2, and suppose that its screen is 42 px wide. The clock's design size is 9 and it is drawn at 18 px. If the text measures 50 px at that size, the present code elides it. With the fit, the size becomes 9 × 0.9 × 42 / 50, which is about 6.8. The clock is then drawn at about 13.6 px and takes roughly 38 px, so the whole time can be read.

I measure the text instead of lowering the range in clockSizeOf(). That function knows neither the text nor the text scale, and other code may rely on its result as the design size. A smaller maximum would also shrink clocks that have plenty of room. So clockSizeOf() keeps its values, and its comment gains a remark that the drawn size can be smaller.

The test for shrinking is whether the advance exceeds the full screen width, whereas the size aimed at fills nine tenths of it. The difference is deliberate. A clock that fits today passes the test at its first measurement and keeps its size, even if it nearly touches both sides. A clock that has to change anyway gets a little air beside the bezel, where filling the whole width would look cramped.

One calculation may not be enough, because a font may round its pixel size and letter spacing does not shrink along with the size. I therefore measure again after every reduction that stays above the lower limit. The loop always ends: it shrinks only while the advance is larger than the screen, so each pass multiplies the size by less than 0.9 until the text fits or the lower limit is reached.

The lower limit is 6 px as drawn. Since the style multiplies its size by the text scale, the limit has to be divided by AppText::scale() before it is compared with style.size; at a scale of 2 it is a design size of 3. At a scale of 0.5 the limit would be 12, which is more than the 9 of a narrow phone, so I take the smaller of the limit and the starting size. With that, a clock that is already tiny keeps its size. A text that is too long even at the limit is still elided, which I prefer to drawing specks.

The dots have a similar problem with the width. Their row always takes 27 px, made of three cells of 9, however narrow the screen is. On a screen 21.6 px wide that starts 1.2 px from the phone's left edge, the row starts at -1.5 and the first dot covers 0.5 to 5.5, so part of it lies on the frame. Scaling the row by 21.6 / 27 = 0.8 gives dots 4 px wide, and the first one covers 2.8 to 6.8. I scale the margins and the distance from the bottom as well, so the row keeps its proportions. From 27 px upwards the factor is 1 and the geometry is the present one.

The height matters too, because the clock hangs from the top and the dots stand on the bottom without knowing of each other. On a phone 65 px wide and 40 px high at a text scale of 2, a clock that fits the width has a line from 3.4 to 29.4. With the screen ending at 38, the dots start at 27 and are drawn into that line. I let paintClock() return the bottom of its line and have paintDots() draw nothing when its top lies above that value. The clock carries information and the dots are decoration, so the dots are what should go.

An empty clock text needs its own answer, since its line would still have a height and could suppress the dots for no reason. In that case paintClock() returns the top of the screen before it measures anything. The dots are then left out only if they would start above the screen itself. The comparison uses the line box and not the ink of the glyphs, so on a very short phone the dots can disappear slightly before the shapes really touch. That is acceptable for decoration.

Renderings are cached by RenderKey, so I have to make sure that the fit depends on nothing outside the key. It uses the width, the height, the clock text and the text scale, and the screen rectangle also depends on the bezel, which follows the tier. All of these are fields already, so no new one is needed. I add a remark beside textScale, because someone who later makes the fit depend on another value has to extend the key as well.

A test should paint a narrow phone at a large text scale with a cut observer installed and expect no elided clock. It should also check that a roomy phone renders as before, that dots on a screen under 27 px leave the frame untouched, and that a short phone with a large clock shows no dots while the same phone with an empty clock text does. The expected clock sizes should come from measured advances and not from fixed pixel values, because the font that is available may differ between machines.

@@ -4,7 +4,8 @@
  * paintEvent() goes through paintCached(), which renders the still part with paint() into a shared
  * cache and lays the moving sweep on top. setInputs() brings picture, sweep animation and shadow
  * in step with new inputs; a picture comes either at once from ArtworkPictures or later through
- * its decoded signal.
+ * its decoded signal. The clock and the dots on the wallpaper are fitted to the screen, so that
+ * narrow phones and large text scales do not cut them off.
  */
 #include "widgets/device_artwork.h"
 
@@ -45,6 +46,10 @@
 constexpr qreal screenDotMargin = 2;
 constexpr qreal dotsAboveBottom = 6;
 constexpr qreal clockTop = 0.085;   // of the phone's height
+// A clock wider than the screen is shrunk to this share of the screen's width, but not below the
+// least size, which is in pixels as drawn.
+constexpr qreal fittedClockShare = 0.9;
+constexpr qreal leastClockSize = 6;
 constexpr QRgb provisioningGround = 0xFF101312;
 constexpr qreal sweepAlpha = 0.16;
 const BoxShadow flagshipShadow{QColor::fromRgba(0x8C000000), {0, 10}, 18, -6};
@@ -123,23 +128,48 @@
     p.fillPath(screenPath, brush);
 }
 
-void paintClock(QPainter& p, const DeviceArtwork::Inputs& in, const QRectF& box, const QRectF& screen) {
+// The clock's style at the design's size for the phone's width, or at a smaller one where the text
+// would be wider than the screen, as can happen on a narrow phone with a large text scale.
+AppTextStyle fittedClockStyle(const DeviceArtwork::Inputs& in, const QRectF& screen) {
     const qreal size = DeviceArtwork::clockSizeOf(in.width);
-    const AppTextStyle style = AppText::dataS().withSize(size).withHeight(1.0).withColor(QColor::fromRgba(clockInk));
+    AppTextStyle style = AppText::dataS().withSize(size).withHeight(1.0).withColor(QColor::fromRgba(clockInk));
+    // The style multiplies its size by the text scale, so the limit is divided by it. A clock that
+    // is below the limit from the start keeps its size.
+    const qreal least = std::min(size, leastClockSize / AppText::scale());
+    // Measured again after each step, because a rounded font size and the letter spacing keep the
+    // width from following the size exactly. Each step takes off more than a tenth, so this ends.
+    while (style.size > least) {
+        const qreal wide = style.advance(in.clockText);
+        if (wide <= screen.width()) break;
+        style = style.withSize(std::max(least, style.size * fittedClockShare * screen.width() / wide));
+    }
+    return style;
+}
+
+// Returns the bottom of the clock's line, or the top of the screen when there is no text.
+qreal paintClock(QPainter& p, const DeviceArtwork::Inputs& in, const QRectF& box, const QRectF& screen) {
+    if (in.clockText.isEmpty()) return screen.top();
+    const AppTextStyle style = fittedClockStyle(in, screen);
     // The clock's offset is measured from the top of the phone, not of its screen.
     const QRectF line(screen.left(), box.top() + clockTop * in.height, screen.width(), style.lineHeight());
     style.drawLine(p, line, in.clockText, Qt::AlignHCenter | Qt::AlignTop);
-}
-
-void paintDots(QPainter& p, const QRectF& screen) {
+    return line.bottom();
+}
+
+void paintDots(QPainter& p, const QRectF& screen, qreal clockBottom) {
     // A cell is 5 + 2 * 2 = 9 wide, so the row takes 27 and starts 13.5 left of the centre, with
-    // dots at 2, 11 and 20 from there.
+    // dots at 2, 11 and 20 from there. On a narrower screen the whole row is scaled down: at 21.6
+    // the factor is 0.8 and a dot is 4 wide.
     const qreal cell = screenDotSide + 2 * screenDotMargin;
-    const qreal left = screen.center().x() - 3 * cell / 2;
-    const qreal top = screen.bottom() - dotsAboveBottom - screenDotSide;
+    const qreal fit = std::clamp<qreal>(screen.width() / (3 * cell), 0, 1);
+    const qreal side = screenDotSide * fit;
+    const qreal left = screen.center().x() - 3 * cell * fit / 2;
+    const qreal top = screen.bottom() - dotsAboveBottom * fit - side;
+    // On a phone too short for both, the clock stays and the dots go.
+    if (top < clockBottom) return;
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(QColor::fromRgba(dotInk), dotOpacity));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(left + i * cell + screenDotMargin, top, screenDotSide, screenDotSide));
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(left + (i * cell + screenDotMargin) * fit, top, side, side));
 }
 
 // The band of light over the screen of a phone being set up, at t (0..1) of its sweep.
@@ -173,6 +203,8 @@
     qint64 pictureKey;
     QString clockText;
     int dpr;           // in 1/64
+    // The fit of the clock and the dots follows from the sizes, the tier (through the bezel), the
+    // clock's text and this scale, so it needs no field of its own.
     int textScale;     // in 1/1024: the clock's size follows the type scale
 
     bool operator==(const RenderKey&) const = default;
@@ -302,6 +334,8 @@
 }
 
 // Follows the width between 45 and 65 px and is held outside that: at 72 px, 14.4 is cut to 13.
+// This is the design's size, before the text scale; a clock too wide for its screen is drawn
+// smaller.
 qreal DeviceArtwork::clockSizeOf(qreal width) { return std::clamp(0.2 * width, 9.0, 13.0); }
 
 QRectF DeviceArtwork::screenRectOf(const Inputs& in, const QRectF& box) {
@@ -383,8 +417,9 @@
             shine.setColorAt(0.64, QColor(255, 255, 255, 0));
             p.fillPath(screenPath, shine);
         }
-        paintClock(p, in, box, screen);
-        if (in.detail == ArtworkDetail::clockAndDots) paintDots(p, screen);
+        // The clock comes first, as the dots give way to one that reaches down to them.
+        const qreal clockBottom = paintClock(p, in, box, screen);
+        if (in.detail == ArtworkDetail::clockAndDots) paintDots(p, screen, clockBottom);
     }
     p.restore();
 }
